Placeholder names that share a beginning get mixed up. If a profile sets VARBEZ1 to "!!ORTSTEIL", a letter containing it prints the city followed by "STEIL", because "!!ORT" is replaced inside the longer name and the VAR1 value is lost. Where several placeholder names match at one place in a text, the longest must win, in document mode and in address mode alike. A text holding just the longer name must not count as using the shorter one, neither for the returned count nor for the salutation fallback written to the document. Profiles whose names do not overlap must see no difference.

ExpandKinds goes through the kinds in index order, takes the name of each, and calls replace when text.find locates that name anywhere. ReplaceCounting then uses the same plain substring search and overwrites every match. Neither search looks at what follows the match, so a name that is the beginning of another name also matches inside that longer name.

The names in ConfigValues do not overlap at their defaults: none of them begins with another. The overlap comes in through VARBEZ1 to VARBEZ5, which name kinds 21 to 25 and which a profile may set freely. A label such as "!!ORTSTEIL" is a natural choice for a district, and it begins with "!!ORT". Since "!!ORT" has a lower index, it is handled first and destroys the label before kind 21 has its turn. Two labels can collide in the same way, for example "!!VAR1" for kind 21 and "!!VAR10" for kind 22.

Take VARBEZ1 as "!!ORTSTEIL", a document with ORT "Wien" and VAR1 "Hietzing", and the text "!!ORT, !!ORTSTEIL". At present the search for "!!ORT" matches twice, so the text becomes "Wien, WienSTEIL" and the call returns 2. Kind 21 is not found afterwards, and 2 is the final result. With the longest name winning, "!!ORT" is replaced once, then kind 21 is replaced once. The text becomes "Wien, Hietzing" and the result is 1, the count of the last call.

The simplest alternative is to go through the kinds from the longest name to the shortest. That changes the order of the calls, and the order matters here: the comment in ExpandKinds says that an inserted value is expanded when it holds the name of a later kind, and that the result is the last count. Sorting would change both for profiles that have no overlap at all. It would also do nothing for a direct ReplacePlaceholder call for one kind, so I keep the index order and correct the matching instead.

Another alternative is to demand that no letter or digit follows a name. That would break texts in which a placeholder is directly followed by a letter, which work today, and the configured labels follow no fixed pattern that such a rule could rely on. The set of names is known, so I can ask the precise question: which names stand at this position, and which of them is the longest? A match belongs to a kind exactly when the kind's own name has that greatest length.

I therefore put the search into one function, FindKind, which takes the kind and the configuration. It finds the next match of the kind's name and asks LongestNameAt for the greatest length at that position. If the length equals that of the kind's own name, the position is returned. Otherwise the search continues behind the whole longer name, because that stretch of text belongs to the other kind. The own name always stands at the match, so the length is at least its size and the search always advances.

Both places that search have to use FindKind. If only ReplaceCounting were corrected, ExpandKinds would still call replace for "!!ORT" in a text that holds just "!!ORTSTEIL". That call would return 0 and could overwrite the count of an earlier kind when the longer name is not replaced later. It would also matter for the salutation: the overload for a writable document stores ANREDELEER in an empty PERSANREDE when it is called for that kind. With a label "!!PERSANREDE2", the document would take the fallback although its text does not ask for the salutation.

The second example is that label as VARBEZ2, with VAR2 "Team Nord", an empty PERSANREDE and the default fallback "Sehr geehrte Damen und Herren!". The text "!!PERSANREDE2" becomes "Sehr geehrte Damen und Herren!2" today, and the writable document keeps the fallback. With the new search the salutation kind is not called, the text becomes "Team Nord", and PERSANREDE stays empty.

Address mode has a case in the opposite direction. A label "!!DOKU" is shorter than the built-in "!!DOKUNR", and the document number has no value in address mode, so that name is meant to stay in the text. At present kind 21 then cuts into it and leaves its value followed by "NR". Because LongestNameAt considers the names of all kinds, whether or not they have a value in the current mode, "!!DOKUNR" stays whole. The label is still replaced where it stands alone.

Empty and equal names need care. A label can be empty, and a search for an empty name would match everywhere and not end, so FindKind returns npos for it. That covers the guard in ReplaceCounting as well as the name.empty() check in ExpandKinds. When two kinds have the same name, the lengths are equal and neither counts as longer, so the kind with the lower index still takes the text first, as today.

LongestNameAt compares up to 26 names at every match, and PlaceholderName returns a std::string each time. I move the choice between table name and label into NameOf, which returns a string_view into the table or the configuration, and let PlaceholderName make its string from that. PlaceholderName keeps its range check and its results, and the number 21 gets a name with an assertion that exactly five kinds follow from it.

A test should pin down the "!!ORT, !!ORTSTEIL" text with its result 1, and the pair "!!VAR1" and "!!VAR10". It should also check that PERSANREDE stays empty for a text with just "!!PERSANREDE2", and that "!!DOKUNR" survives a label "!!DOKU" in address mode. The existing checks probably use labels without overlap. For those names the longest match is always the kind's own name, so the texts and counts stay as they are.

@@ -4,7 +4,9 @@
  * table order and calls ReplacePlaceholder for each name it finds. Each kind's row in kKinds says
  * how a document supplies the value and which address list does. Two paths share this loop: one
  * takes a const document, the other may write the salutation fallback into it. Address mode needs
- * SetPlaceholderAddressSource to have run before.
+ * SetPlaceholderAddressSource to have run before. Where one name begins with another, as a
+ * configured "!!ORTSTEIL" does with "!!ORT", the longest name standing at a place decides which
+ * kind the place belongs to.
  */
 #include "documents/Placeholders.h"
 
@@ -77,6 +79,18 @@
 constexpr int kSalutationKind = 18;
 static_assert(std::string_view(kKinds[kSalutationKind].name) == "!!PERSANREDE");
 
+// From this kind on the names come from VARBEZ1 to VARBEZ5.
+constexpr int kFirstConfiguredKind = 21;
+static_assert(PlaceholderKindCount - kFirstConfiguredKind == 5);
+
+// The name of a valid kind without a copy; a configured one is a view into c.
+std::string_view NameOf(int kind, const ConfigValues& c) {
+  const std::string* labels[] = {&c.VARBEZ1, &c.VARBEZ2, &c.VARBEZ3, &c.VARBEZ4, &c.VARBEZ5};
+  // Kind 23, for example, takes index 2 and so VARBEZ3.
+  if (kind >= kFirstConfiguredKind) return *labels[kind - kFirstConfiguredKind];
+  return kKinds[kind].name;
+}
+
 // The kind must have an addressList, since a string cannot be built from nullptr;
 // ReplacePlaceholder checks this first.
 std::string AddressValue(int kind, const PlaceholderAddressSource& address, const ConfigValues& c) {
@@ -89,14 +103,40 @@
   return address.LastValue(list);
 }
 
-int ReplaceCounting(std::string& text, std::string_view from, std::string_view to) {
-  // An empty name would match at every position and the loop would not end; a configured label can
-  // be empty.
-  if (from.empty()) return 0;
+// The length of the longest name, of whatever kind, that stands at pos; 0 when none does. Kinds
+// without a value in the current mode count too, since their names are to stay whole.
+size_t LongestNameAt(std::string_view text, size_t pos, const ConfigValues& c) {
+  const std::string_view rest = text.substr(pos);
+  size_t longest = 0;
+  for (int kind = 0; kind < PlaceholderKindCount; ++kind) {
+    const std::string_view name = NameOf(kind, c);
+    if (name.size() > longest && StartsWith(rest, name)) longest = name.size();
+  }
+  return longest;
+}
+
+// The next position from pos on where the kind's name stands and is not merely the beginning of a
+// longer name; npos when there is none.
+size_t FindKind(std::string_view text, int kind, const ConfigValues& c, size_t pos = 0) {
+  const std::string_view name = NameOf(kind, c);
+  // An empty name would match at every position and the callers' loop would not end; a configured
+  // label can be empty.
+  if (name.empty()) return std::string_view::npos;
+  while ((pos = text.find(name, pos)) != std::string_view::npos) {
+    const size_t longest = LongestNameAt(text, pos, c);
+    if (longest == name.size()) return pos;
+    // The whole longer name belongs to the other kind.
+    pos += longest;
+  }
+  return std::string_view::npos;
+}
+
+int ReplaceCounting(std::string& text, int kind, const ConfigValues& c, std::string_view to) {
+  const size_t nameLength = NameOf(kind, c).size();
   int count = 0;
   size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
+  while ((pos = FindKind(text, kind, c, pos)) != std::string::npos) {
+    text.replace(pos, nameLength, to);
     // Continues behind the inserted value, so a value that contains its own placeholder name is
     // not replaced again.
     pos += to.size();
@@ -125,10 +165,7 @@
 
 std::string PlaceholderName(int kind, const ConfigValues& c) {
   if (kind < 0 || kind >= PlaceholderKindCount) return {};
-  const std::string* labels[] = {&c.VARBEZ1, &c.VARBEZ2, &c.VARBEZ3, &c.VARBEZ4, &c.VARBEZ5};
-  // Kind 23, for example, takes index 2 and so VARBEZ3.
-  if (kind >= 21) return *labels[kind - 21];
-  return kKinds[kind].name;
+  return std::string(NameOf(kind, c));
 }
 
 std::string PlaceholderName(int kind) { return PlaceholderName(kind, Config()); }
@@ -145,7 +182,7 @@
   } else {
     value = kKinds[kind].document(document, c);
   }
-  int count = ReplaceCounting(text, PlaceholderName(kind, c), value);
+  int count = ReplaceCounting(text, kind, c, value);
   // A text in which nothing was replaced keeps its spacing.
   if (count > 0) ShortenBlankRuns(text);
   return count;
@@ -169,11 +206,12 @@
   text = ReplaceAll(std::move(text), "!!QUITTUNGSBETRAG!!", receiptAmount);
   int result = 0;
   for (int kind = 0; kind < PlaceholderKindCount; ++kind) {
-    std::string name = PlaceholderName(kind, c);
     // The text is searched afresh for each kind, so an inserted value is expanded too if it holds
     // the name of a later kind: "!!EMAIL" inside a first name is replaced, "!!TITEL" is not. The
     // result is the last count, not a sum: two "!!ORT" followed by one "!!UID" give 1.
-    if (!name.empty() && text.find(name) != std::string::npos) result = replace(kind);
+    // A kind whose name is found only as the beginning of a longer one is not called at all: its
+    // call would set the result to 0 and could write the salutation fallback into the document.
+    if (FindKind(text, kind, c) != std::string::npos) result = replace(kind);
   }
   return result;
 }
